The scene tests check property and array lookups almost entirely through a finished scene. That hides mistakes: axis settings are whole numbers, and the default vectors repeat one value in all three components. Please cover the lookup functions declared in `scene.hpp` directly: numbers, vectors with a partly usable entry, property tables, object ids, objects by kind, numeric and index arrays, and child matrices. The cases should include missing or unsuitable values and matrices stored as floats or integers. A broken lookup should then fail under its own name, and the loader's behaviour must stay as it is.

The opening comment describes how this file works: helpers build records, `File::load` writes them out and runs the loader, and most tests compare the resulting scene. It names the error tests and the last test as the exceptions. The header declares a second layer that this approach reaches only indirectly: `fbx_prop_number`, `fbx_prop_vec3`, `fbx_properties70`, `fbx_object_id`, `fbx_objects_of_kind`, `fbx_value_f64s`, `fbx_value_i64s` and `fbx_child_matrix`. I want each of them called with its own inputs.

The scene is a good end-to-end check, but it loses information on the way. In `FbxScene` the axis settings are `std::int64_t`, so a fraction returned by `fbx_prop_number` cannot survive there. In `FbxModel` every vector default is either three zeros or three ones. A lookup that fills an unusable component from the wrong position of the fallback therefore produces the same scene as a correct one.

The vector case shows this well. Take an entry whose three values are 2, a text and 4. With a fallback of 1, 1, 1 the result is 2, 1, 4 whether the code takes the second component of the fallback or, wrongly, the first. With a fallback of 7, 8, 9 the correct result is 2, 8, 4, while the wrong component gives 2, 7, 4. I put the text in each of the three positions in turn, so all three components are pinned down.

The number case is similar. A float of 0.5 can only reach `up_axis` as a whole number, so the scene cannot tell whether the lookup kept the fraction. Called directly, `fbx_prop_number` must give exactly 0.5 for that value. The same table sets a stored zero apart from a text and from an entry without values: the first yields 0.0 and the other two yield an empty optional. NaN gets its own check with `std::isnan`, because a NaN never compares equal to the expected value.

One alternative is to keep going through `File` and add more scenes. I decide against it because the limits above come from the scene's types and defaults, and no choice of file bytes removes them. Going through bytes would also mix the tree reader into a failure that belongs to a lookup. The functions are already public in the header, so calling them directly needs nothing from the production code.

The inputs are then `FbxTreeNode` values instead of encoded records. `tree_node` already makes those, but it sits just above the scale test, too late in the file for the earlier sections. I move it up unchanged to the other building blocks and add two small helpers beside it. `tree_entry` puts four texts before the values, and `tree_object` wraps entries in a `Properties70` child.

Lifetime needs care here. The header says the lists in a `FbxPropertyTable` point into the object node, which must outlive the table. Each test therefore keeps its object in a named variable before it builds the table, and the comment on `tree_object` says why. A table built from a temporary object would leave dangling pointers as soon as the statement ends.

The table test uses that same property. It compares the stored pointers with the addresses of the entries' property lists, so it checks which of two `PreRotation` entries wins and not merely that one exists. It also pins the `Lcl_` key spelling the header documents, shows that a child named `Q` contributes nothing, and shows that a second `Properties70` node is ignored. An object without such a child gives an empty table.

For ids, the header promises the first property when it is an integer or a boolean. I cover the three integer widths and a true boolean. A float, a double, a text, an array and an empty property list must give no id. One more case has a text first and a valid integer second, which must also give none, because only the first property counts.

The test for `fbx_objects_of_kind` compares node addresses as well. Its `Model` children have the ids 5000000000, 30, 10, a text "20", -5 and a second 10, with a `Geometry` of id 10 placed ahead of the first `Model` 10. The result must be the nodes for 10, 30, 5000000000 and -5 in that order, and the 10 must be the earlier `Model` node. The geometry must not use up that id for the models, and asking for `Geometry` must return that one node.

The array lookups differ in what they accept, so one table holds the expected result of both for each value. Integer arrays serve as numbers and as indexes, while float and double arrays serve only as numbers. Empty arrays stay present and empty, which differs from the missing result that a scalar or a text gives. That distinction matters to callers that treat an absent array and a wrongly sized one differently.

For matrices, the check just before the bind pose section only asks whether a file loads and says nothing about the resulting values. The direct test stores the numbers 1 to 16 as doubles, floats, 32-bit integers and 64-bit integers, and each must come back as `seq_matrix(1)`. A missing child, a lone number and a child without properties all give `kFbxIdentity`. In the last object `TransformLink` is sound and `Transform` has 15 values. The first must succeed and the second must return the `kFbxMatrixSize` error, so neither name may be confused with the other.

An entry that exists but carries no values deserves a separate small test next to the materials. There `DiffuseColor` has to remain in the table, while its vector lookup returns the fallback and its number lookup returns nothing. Presence and usable content are different answers, and probably the material code needs both to decide whether `Diffuse` may be read.

The remaining work is small. The opening comment has to mention the lookup tests, since the last test is no longer alone in skipping the bytes. I include `<cstdint>` and `<optional>` because the new tables use those types directly. The new tests share the suite name `FbxSceneLookups`, so they can be selected together, yet each stays beside the section whose behaviour it supports. The expectations rest on the header's documented contracts, and the existing assertions keep their wording and their strictness.

@@ -3,15 +3,18 @@
  * `File` collects them as settings, objects and connections, and `File::load` writes them out and
  * runs the loader on the bytes. Objects refer to each other only through ids in the connections,
  * child first and parent second, so most tests pair a list of objects with a list of links and
- * compare the resulting scene. Tests of errors call `fbx_load_scene` themselves, and the last test
- * hands a ready-made tree to `fbx_scene_build`, skipping the bytes.
+ * compare the resulting scene. Tests of errors call `fbx_load_scene` themselves. Two kinds of test
+ * skip the bytes: the `FbxSceneLookups` tests call the header's small lookup functions on
+ * ready-made nodes, and the last test hands a ready-made tree to `fbx_scene_build`.
  */
 #include "plimo/fbx/scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
 // Doubles are written deflated and integers raw, so ordinary scenes pass through both encodings.
 Node f64s(const std::string& name, const std::vector<double>& v) { return child_array(name, p_array('d', v, 1)); }
 Node i32s(const std::string& name, const std::vector<std::int32_t>& v) { return child_array(name, p_array('i', v, 0)); }
+
+FbxTreeNode tree_node(std::string name, std::vector<FbxTreeValue> props, std::vector<FbxTreeNode> children = {}) {
+  // Makes the parsed tree's own node type with decoded values, where `Node` holds encoded bytes.
+  return FbxTreeNode{std::move(name), std::move(props), std::move(children)};
+}
+// The decoded twin of `p_entry`: four texts, then the values from the fifth property on.
+FbxTreeNode tree_entry(const std::string& name, const std::vector<FbxTreeValue>& values) {
+  std::vector<FbxTreeValue> props = {name, "Vector3D"s, "Vector"s, "A"s};
+  props.insert(props.end(), values.begin(), values.end());
+  return tree_node("P", std::move(props));
+}
+// An object whose only child is a `Properties70` with these entries. A property table points into
+// its object, so a test keeps the object in a variable for as long as it uses the table.
+FbxTreeNode tree_object(std::vector<FbxTreeNode> entries) {
+  return tree_node("Model", {std::int64_t{1}}, {tree_node("Properties70", {}, std::move(entries))});
+}
 
 // The usual three top-level nodes. A default `File` still writes empty `Objects` and `Connections`
 // nodes, while `GlobalSettings` appears only when it has entries.
@@ -152,6 +171,36 @@
     // Not in the file, so the default must hold even though other settings are present.
     EXPECT_EQ(s.front_axis_sign, -1) << c.what;
   }
+}
+
+// The axis settings reach the scene as whole numbers, so a lost fraction could not show there. The
+// lookup has to keep it, and an empty result is what sets "no number" apart from zero.
+TEST(FbxSceneLookups, PropNumber) {
+  struct Case {
+    const char* what;
+    std::vector<FbxTreeValue> values;
+    std::optional<double> number;
+  } cases[] = {
+      {"D", {2.9}, 2.9},
+      {"D zero", {0.0}, 0.0},
+      {"F", {0.5f}, 0.5},
+      {"Y", {std::int16_t{-2}}, -2.0},
+      {"I", {std::int32_t{2}}, 2.0},
+      {"L", {std::int64_t{-3}}, -3.0},
+      {"text", {"2"s}, std::nullopt},
+      {"no value", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FbxTreeNode object = tree_object({tree_entry("Value", c.values)});
+    const FbxPropertyTable props = fbx_properties70(object);
+    EXPECT_EQ(fbx_prop_number(props, "Value"), c.number) << c.what;
+    EXPECT_FALSE(fbx_prop_number(props, "Other").has_value()) << c.what;
+  }
+  // NaN equals nothing, itself included, so it needs a check of its own.
+  const FbxTreeNode object = tree_object({tree_entry("Value", {std::numeric_limits<double>::quiet_NaN()})});
+  const std::optional<double> nan = fbx_prop_number(fbx_properties70(object), "Value");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 // ---- Models ----------------------------------------------------------------------------------
@@ -199,6 +248,49 @@
   EXPECT_EQ(s.models[1], plain);
 }
 
+TEST(FbxSceneLookups, PropVec3) {
+  // The defaults of a model repeat one number, which hides a component taken from the wrong place.
+  // Here all three differ.
+  const FbxVec3 fallback{7, 8, 9};
+  struct Case {
+    const char* what;
+    std::vector<FbxTreeValue> values;
+    FbxVec3 expected;
+  } cases[] = {
+      {"full", {1.0, 2.0, 3.0}, {1, 2, 3}},
+      {"mixed number types", {std::int32_t{1}, std::int64_t{2}, 0.5f}, {1, 2, 0.5}},
+      {"text first", {"x"s, 3.0, 4.0}, {7, 3, 4}},
+      {"text second", {2.0, "x"s, 4.0}, {2, 8, 4}},
+      {"text third", {2.0, 3.0, "x"s}, {2, 3, 9}},
+      {"two values", {1.0, 2.0}, {7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    const FbxTreeNode object = tree_object({tree_entry("Value", c.values)});
+    const FbxPropertyTable props = fbx_properties70(object);
+    EXPECT_EQ(fbx_prop_vec3(props, "Value", fallback), c.expected) << c.what;
+    EXPECT_EQ(fbx_prop_vec3(props, "Other", fallback), fallback) << c.what;
+  }
+}
+
+TEST(FbxSceneLookups, Properties70) {
+  const FbxTreeNode object = tree_node(
+      "Model", {std::int64_t{1}},
+      {tree_node("Properties70", {},
+                 {tree_entry("PreRotation", {1.0, 1.0, 1.0}), tree_entry("Lcl Scaling", {2.0, 3.0, 4.0}),
+                  tree_entry("PreRotation", {5.0, 6.0, 7.0}), tree_node("Q", {"Other"s, "A"s, "A"s, "A"s, 1.0})}),
+       tree_node("Properties70", {}, {tree_entry("PostRotation", {1.0, 2.0, 3.0})})});
+  const FbxPropertyTable props = fbx_properties70(object);
+  // Neither the record that is no "P" nor the second `Properties70` adds a name. The addresses tell
+  // which of the two entries with one name was kept.
+  const std::vector<FbxTreeNode>& entries = object.children[0].children;
+  EXPECT_EQ(props.size(), 2u);
+  EXPECT_EQ(props.at("PreRotation"), &entries[2].properties);
+  EXPECT_EQ(props.at("Lcl_Scaling"), &entries[1].properties);
+
+  const FbxTreeNode bare = tree_node("Model", {std::int64_t{1}});
+  EXPECT_TRUE(fbx_properties70(bare).empty());
+}
+
 // Positive ids up to 4294967294 come first in ascending order; larger and negative ids follow in
 // file order. So 30, 10, 5000000000, 20 becomes 10, 20, 30, 5000000000, while 9000000000 stays
 // ahead of 5000000000. The last case shows which ids count: the three integer types do, and a
@@ -224,6 +316,25 @@
   }
 }
 
+TEST(FbxSceneLookups, ObjectId) {
+  struct Case {
+    const char* what;
+    std::vector<FbxTreeValue> props;
+    std::optional<std::int64_t> id;
+  } cases[] = {
+      {"C", {true}, 1},
+      {"Y", {std::int16_t{2}}, 2},
+      {"I", {std::int32_t{-3}}, -3},
+      {"L", {std::int64_t{5000000000LL}}, 5000000000LL},
+      {"F", {4.0f}, std::nullopt},
+      {"D", {5.0}, std::nullopt},
+      {"array", {std::vector<std::int32_t>{6}}, std::nullopt},
+      {"text before an integer", {"7"s, std::int64_t{7}}, std::nullopt},
+      {"no properties", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fbx_object_id(tree_node("Model", c.props)), c.id) << c.what;
+}
+
 // For objects the first one with an id wins, the opposite of property entries and links, where the
 // later one does.
 TEST(FbxSceneModels, FirstOfEachIdOnly) {
@@ -232,6 +343,20 @@
   const FbxScene s = f.load();
   ASSERT_EQ(s.models.size(), 2u);
   EXPECT_EQ(s.models[0].name, "First");
+}
+
+TEST(FbxSceneLookups, ObjectsOfKind) {
+  const FbxTreeNode objects = tree_node(
+      "Objects", {},
+      {tree_node("Model", {std::int64_t{5000000000LL}}), tree_node("Model", {std::int64_t{30}}),
+       tree_node("Geometry", {std::int64_t{10}}), tree_node("Model", {std::int32_t{10}}),
+       tree_node("Model", {"20"s}), tree_node("Model", {std::int64_t{-5}}), tree_node("Model", {std::int64_t{10}})});
+  const std::vector<FbxTreeNode>& all = objects.children;
+  // The geometry with id 10 does not take that id from the models; the second model with it drops.
+  EXPECT_EQ(fbx_objects_of_kind(&objects, "Model"),
+            (std::vector<const FbxTreeNode*>{&all[3], &all[1], &all[0], &all[5]}));
+  EXPECT_EQ(fbx_objects_of_kind(&objects, "Geometry"), (std::vector<const FbxTreeNode*>{&all[2]}));
+  EXPECT_TRUE(fbx_objects_of_kind(&objects, "Pose").empty());
 }
 
 // One leading "Model::" is removed and no more, and the name ends at the zero byte. A "|" is part
@@ -364,6 +489,32 @@
   // A single value is no array; doubles are no indexes; only the first layer counts.
   EXPECT_EQ(s.meshes[1], (FbxMesh{11, "Body", {}, {}, {}}));
   EXPECT_EQ(s.meshes[2], (FbxMesh{13, "Body", {4, 5, 6}, {0, -2}, {}}));
+}
+
+// An empty array is still an array, so its result is present and empty, unlike that of a scalar.
+TEST(FbxSceneLookups, ArrayValues) {
+  using F64s = std::vector<double>;
+  using I64s = std::vector<std::int64_t>;
+  struct Case {
+    const char* what;
+    FbxTreeValue value;
+    std::optional<F64s> numbers;
+    std::optional<I64s> indexes;
+  } cases[] = {
+      {"d", F64s{0.5, -2}, F64s{0.5, -2}, std::nullopt},
+      {"f", std::vector<float>{0.5f, -2}, F64s{0.5, -2}, std::nullopt},
+      {"i", std::vector<std::int32_t>{1, -3}, F64s{1, -3}, I64s{1, -3}},
+      {"l", I64s{5000000000LL, -3}, F64s{5e9, -3}, I64s{5000000000LL, -3}},
+      {"d empty", F64s{}, F64s{}, std::nullopt},
+      {"i empty", std::vector<std::int32_t>{}, F64s{}, I64s{}},
+      {"D", 1.0, std::nullopt, std::nullopt},
+      {"I", std::int32_t{1}, std::nullopt, std::nullopt},
+      {"S", "1"s, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fbx_value_f64s(c.value), c.numbers) << c.what;
+    EXPECT_EQ(fbx_value_i64s(c.value), c.indexes) << c.what;
+  }
 }
 
 Node deformer(std::int64_t id, const std::string& name, const std::string& cls, std::vector<Node> children = {}) {
@@ -503,6 +654,33 @@
   EXPECT_TRUE(fbx_load_scene(f.bytes()));
 }
 
+TEST(FbxSceneLookups, ChildMatrix) {
+  const std::vector<double> d = as_vector(seq_matrix(1));
+  // The same sixteen numbers in each array type.
+  const std::vector<FbxTreeValue> arrays = {d, std::vector<float>(d.begin(), d.end()),
+                                            std::vector<std::int32_t>(d.begin(), d.end()),
+                                            std::vector<std::int64_t>(d.begin(), d.end())};
+  for (const auto& array : arrays) {
+    const auto m = fbx_child_matrix(tree_node("Deformer", {}, {tree_node("Transform", {array})}), "Transform");
+    ASSERT_TRUE(m) << array.index();
+    EXPECT_EQ(*m, seq_matrix(1)) << array.index();
+  }
+  // No such child, a single number, and a child without properties.
+  for (const auto& object : {tree_node("Deformer", {}), tree_node("Deformer", {}, {tree_node("Transform", {2.0})}),
+                             tree_node("Deformer", {}, {tree_node("Transform", {})})}) {
+    const auto m = fbx_child_matrix(object, "Transform");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, kFbxIdentity);
+  }
+  // One name begins with the other, and only the shorter one has a wrong size.
+  const FbxTreeNode both = tree_node(
+      "Deformer", {}, {tree_node("TransformLink", {d}), tree_node("Transform", {std::vector<double>(15, 1.0)})});
+  EXPECT_TRUE(fbx_child_matrix(both, "TransformLink"));
+  const auto bad = fbx_child_matrix(both, "Transform");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), FbxError::invalid(std::string(kFbxMatrixSize)));
+}
+
 // ---- Bind poses ------------------------------------------------------------------------------
 
 Node pose_node(Prop node, std::vector<Node> more) {
@@ -559,6 +737,15 @@
   EXPECT_EQ(s.materials[3], (FbxMaterial{43, "Plain", {1, 1, 1}}));
 }
 
+TEST(FbxSceneLookups, EntryWithoutValuesStaysInTheTable) {
+  // Being in the table and having a usable value are two different answers.
+  const FbxTreeNode object = tree_object({tree_entry("DiffuseColor", {})});
+  const FbxPropertyTable props = fbx_properties70(object);
+  EXPECT_TRUE(props.contains("DiffuseColor"));
+  EXPECT_EQ(fbx_prop_vec3(props, "DiffuseColor", {7, 8, 9}), (FbxVec3{7, 8, 9}));
+  EXPECT_FALSE(fbx_prop_number(props, "DiffuseColor").has_value());
+}
+
 TEST(FbxSceneMaterials, LinksToModels) {
   File f;
   f.objects = {model(1), model(2), mesh(10, {}), material(40, "A", {}), material(41, "B", {})};
@@ -583,11 +770,6 @@
 }
 
 // ---- Many objects and links -----------------------------------------------------------------
-
-FbxTreeNode tree_node(std::string name, std::vector<FbxTreeValue> props, std::vector<FbxTreeNode> children = {}) {
-  // Makes the parsed tree's own node type with decoded values, where `Node` holds encoded bytes.
-  return FbxTreeNode{std::move(name), std::move(props), std::move(children)};
-}
 
 TEST(FbxSceneScale, HundredThousandChannelsAndAMillionLinks) {
   // Every id test of every link is a hash lookup: a search through the lists per link would take
